The mask half of the skin fuzz target only checks that outline rectangles are well formed: inside the picture, one row high, and in batches no larger than asked. An outline that drops opaque pixels, includes transparent ones or lists a pixel twice passes, although the window would get the wrong shape. The target should stop when the outline differs from the picture's non-transparent pixels. It should also be able to try pictures where the transparent colour and a shape colour sit side by side, since independently chosen pixels seldom match the transparent colour. The existing checks stay.

The checks in the emit callback of collectRuns are all about form. Each batch must be non-empty and hold at most batch rectangles, and each rectangle must lie inside the picture, be one row high and stay within the left and right of the batch bounds. After the call, the only remaining check is that rects is not larger than pixels.size(). None of this looks at a pixel's colour, so the target never asks whether the outline is the right one.

A picture of width 4 and height 1 shows the gap. Let transparent be 0x000000FF, which is red as a COLORREF, let tolerance be 0, and let the pixels be 0x00FF0000, 0x00FFFFFF, 0x00FFFFFF, 0x00FF0000. The two middle pixels are opaque, so the correct outline is one rectangle with left 1 and right 3. If CollectMaskRuns gave right 2 instead, every present check would still hold: 2 is at most 4, the height is 1, and one rectangle is at most four pixels. Emitting nothing at all would pass too, because the callback would never run and rects would be 0.

The header that declares CollectMaskRuns states that runs of non-transparent pixels become one-row rectangles, and it also declares IsMaskPixelTransparent, which decides the question for one pixel. That gives me an oracle without writing the colour rule a second time. I keep one byte per pixel in held, set it for each pixel a rectangle covers, and compare held with IsMaskPixelTransparent once the call returns. With the faulty outline above, held becomes 0, 1, 0, 0. The pixel at index 2 is opaque but not held, so the first of the two final checks stops the run.

I could instead build the expected list of rectangles and compare it with the emitted one. That would fix the order of the rectangles and the exact places where runs are divided, and the header does not spell out either of them. The set of covered pixels is what determines the window's shape, so comparing per pixel is strict where it matters and leaves the rest free. The limit of this choice is that a run split into two adjoining rectangles still passes, which is harmless for the outline.

Double coverage needs its own check, because a plain mark would hide it. If the rectangle with left 1 and right 3 came twice in the example, rects would be 2, still below 4, and held would look perfect at the end. So the callback requires each mark to be 0 before setting it. The marking comes after the range checks on the same rectangle, so the index into held is known to be valid by then.

The comparison is only worth much if pictures contain both kinds of pixel. Today every pixel is an independent 32-bit value, and with a tolerance of 0 such a pixel has to match all three channels, which is a chance of about one in 16 million. I therefore let the input choose a second kind of picture, in which each pixel is either the transparent colour or one shape colour. The transparent colour is a COLORREF while pixels are 0x00RRGGBB words, so red and blue have to be swapped; without the swap, 0x000000FF would put blue pixels in the background instead of red ones. Such a picture also takes one byte per pixel instead of four, so a 64 by 64 picture needs 4096 bytes rather than 16384.

The shape colour may itself fall within the tolerance, in which case the whole picture is transparent and the outline must be empty. The comparison handles that without a special case, and it handles a width or height of 0 as well, because then both vectors are empty. Pictures of independent pixels remain available. The choice does take one more byte from the input, so a saved input for the mask half can decode to different pixels than before; that costs some replay value but makes no input invalid.

This target is itself the test, so what it should pin down is the three separate failures: an opaque pixel left out, a transparent pixel included, and a pixel covered twice. I keep them as separate conditions because FUZZ_CHECK prints the condition that broke, and the message then says which way the outline is wrong. The comment at the top lists the properties the target holds, so it has to name the new one too.

@@ -2,7 +2,8 @@
 // ("name,x,y,w,h,text"), and a mask picture's pixels turned into outline
 // rectangles. Names and texts stay terminated, coordinates and sizes stay
 // within what a window can have (so that no arithmetic on them overflows),
-// and the outline stays inside the picture in batches of the asked size.
+// the outline stays inside the picture in batches of the asked size, and it
+// covers the picture's non-transparent pixels, each once, and no others.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,14 +35,33 @@
   }
 }
 
+// The 0x00RRGGBB word of a COLORREF: red and blue change places.
+uint32_t dibPixelOf(uint32_t color) {
+  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// Either independent pixels, or a shape of one colour on the transparent
+// colour: independent pixels seldom hit the latter, so they make few runs end.
+std::vector<uint32_t> makePixels(FuzzedDataProvider& in, size_t count, uint32_t transparent) {
+  std::vector<uint32_t> pixels(count);
+  if (in.ConsumeBool()) {
+    const uint32_t background = dibPixelOf(transparent);
+    const uint32_t shape = in.ConsumeIntegral<uint32_t>();
+    for (uint32_t& p : pixels) p = in.ConsumeBool() ? shape : background;
+  } else {
+    for (uint32_t& p : pixels) p = in.ConsumeIntegral<uint32_t>();
+  }
+  return pixels;
+}
+
 void collectRuns(FuzzedDataProvider& in) {
   const int width = in.ConsumeIntegralInRange(0, 64);
   const int height = in.ConsumeIntegralInRange(0, 64);
   const uint32_t transparent = in.ConsumeIntegral<uint32_t>();
   const uint32_t tolerance = in.ConsumeIntegral<uint32_t>();
   const size_t batch = in.ConsumeIntegralInRange<size_t>(1, 64);
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  for (uint32_t& p : pixels) p = in.ConsumeIntegral<uint32_t>();
+  const std::vector<uint32_t> pixels = makePixels(in, size_t(width) * size_t(height), transparent);
+  std::vector<uint8_t> held(pixels.size());  // 1 where a rectangle covers the pixel
   size_t rects = 0;
   CollectMaskRuns(
       width, height, [&](int y) { return pixels.data() + size_t(y) * size_t(width); }, transparent, tolerance,
@@ -51,11 +71,21 @@
           FUZZ_CHECK(r.left >= 0 && r.left < r.right && r.right <= width);
           FUZZ_CHECK(r.top >= 0 && r.bottom == r.top + 1 && r.bottom <= height);
           FUZZ_CHECK(r.left >= b.bounds.left && r.right <= b.bounds.right);
+          for (int x = r.left; x < r.right; ++x) {
+            uint8_t& mark = held[size_t(r.top) * size_t(width) + size_t(x)];
+            FUZZ_CHECK(mark == 0);  // no pixel twice
+            mark = 1;
+          }
         }
         rects += b.rects.size();
       },
       batch);
   FUZZ_CHECK(rects <= pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool opaque = !IsMaskPixelTransparent(pixels[i], transparent, tolerance);
+    FUZZ_CHECK(!opaque || held[i] != 0);  // none left out
+    FUZZ_CHECK(opaque || held[i] == 0);   // none too many
+  }
 }
 
 }  // namespace
